When a fit's range begins or ends with excluded intervals, the vectorised sums of the objective still compute every mode's tails at the edges out there, although those intervals add nothing to the sums. Spare the fit most of that work at both ends, and all of it when no interval is included, because the minimiser repeats it at every evaluation. CHISQ must stay the same to the last bit.

laneSums sets in.count to last - first + 1 and passes in.count + 1 edges to normalTails or rosinRammlerTails for each mode, whatever the include flags say. To the kernels the flags matter only later, when intervalSums leaves the excluded intervals out. An edge that touches only excluded intervals therefore costs a full tail, exponential included, and its value is never used. The minimiser calls the objective thousands of times on the same flags, so a long excluded run at either end is paid for at each call.

I narrow the range that the kernels see to the span from the first to the last included interval. The remaining intervals keep their order and their data, and the lanes.h contract says every kernel gives the same bits in each lane, so the sums do not change. Excluded intervals inside the span stay, because skipping them would mean gathering edges or calling the kernels in pieces, and intervalSums starts its sums at 0 on each call. I find the span by scanning the flags from both ends on each evaluation. That costs one bit test per skipped interval, which is small beside a tail, and it needs no further state that could go stale. Keeping the span beside the other kept arrays would also work, but it saves very little.

The start needs some care. ARRAYS.value and ARRAYS.ln are probably aligned for whole vectors, and lanes.h does not say whether the kernels rely on that. I therefore round the start down to a multiple of lanes::kPad, which is 8, so up to seven excluded intervals may remain in front. They are harmless, since in.include still marks them as excluded. The edge pointers, in.data and in.include all move by the same offset, while z and q are still written from index 0. acrossTheMean gets the shifted edges and the new count, so its result is relative to the same start that intervalSums uses. in.allIncluded can stay as it is: when an end is cut off it is false, which only means that the flags are still read.

Take 40 intervals with FIRST at 1 and only intervals 20 to 30 included. Today each mode gets tails at 41 edges. With the narrowed span, the end becomes 30 and the zero-based start 19 rounds down to 16, so in.count is 14 and each mode gets 15 edges. With none of the 40 included, today's code still forms 41 tails per mode for sums that are all 0; the new code returns zero sums before it calls a kernel. With every interval included, the start is 0, the count is 40 and nothing changes.

A test should compare CHISQ bit for bit with the plain definition for excluded runs at the front, at the back and at both ends. Front runs of 7, 8 and 9 intervals cover the rounding, and a case with nothing included should give 0. Each case should run under every supported kernel, with modes of all three types. The comment above BIMODE says that tails are formed for all edges of a mode, so it has to change too.

@@ -141,17 +141,30 @@
     a.last = last;
 }
 
-// The sums through the kernels of lanes.h: the tails of each mode at all
-// edges of the fit, then the model and the terms of every interval; the
-// data's sum and count are those kept with the arrays.
+// The sums through the kernels of lanes.h: the tails of each mode at the
+// edges from the first to the last included interval, then the model and
+// the terms of every interval between them; the data's sum and count are
+// those kept with the arrays.
 lanes::Sums laneSums(const double* edges, const double* data, const textio::logical* include, int first, int last,
                      int nm, const std::int32_t* type, const double* mean, const double* spread, const double* total) {
     keepArrays(edges, data, include, first, last);
+    // The excluded intervals at either end add nothing: the kernels get the
+    // intervals from..end-1 only. The start is rounded down to a whole
+    // vector, so that the edge arrays keep their alignment.
+    const textio::logical* flags = include + (first - 1);
+    int from = 0;
+    int end = last - first + 1;
+    while (end > 0 && !textio::isTrue(flags[end - 1])) --end;
+    if (end == 0) return {};  // no interval included: all sums are 0
+    while (!textio::isTrue(flags[from])) ++from;
+    from -= from % lanes::kPad;
+    const double* value = ARRAYS.value + from;
+    const double* ln = ARRAYS.ln + from;
     lanes::Intervals& in = LANES.intervals;
-    in.count = last - first + 1;
+    in.count = end - from;
     in.modes = nm;
-    in.data = data + (first - 1);
-    in.include = include + (first - 1);
+    in.data = data + (first - 1) + from;
+    in.include = flags + from;
     in.dataKnown = true;
     in.allIncluded = ARRAYS.allIncluded;
     // What the sums need of each mode, the interval across its mean first:
@@ -164,8 +177,8 @@
         in.acrossFrom[m] = 0;
         in.acrossTo[m] = lanes::kEveryInterval;
         if ((type[m] == LOGNORMAL && ARRAYS.lnInOrder) || (type[m] == NORMAL && ARRAYS.valuesInOrder))
-            acrossTheMean(type[m] == LOGNORMAL ? ARRAYS.ln : ARRAYS.value, in.count, mean[m], spread[m],
-                          in.acrossFrom[m], in.acrossTo[m]);
+            acrossTheMean(type[m] == LOGNORMAL ? ln : value, in.count, mean[m], spread[m], in.acrossFrom[m],
+                          in.acrossTo[m]);
     }
     const lanes::Kernels& kernels = lanes::kernels();
     const int edgeCount = in.count + 1;
@@ -173,9 +186,9 @@
         double* z = LANES.z[m];
         double* q = LANES.q[m];
         switch (type[m]) {
-            case LOGNORMAL: kernels.normalTails(ARRAYS.ln, edgeCount, mean[m], spread[m], z, q); break;
-            case NORMAL: kernels.normalTails(ARRAYS.value, edgeCount, mean[m], spread[m], z, q); break;
-            case ROSIN_RAMMLER: kernels.rosinRammlerTails(ARRAYS.value, edgeCount, mean[m], spread[m], q); break;
+            case LOGNORMAL: kernels.normalTails(ln, edgeCount, mean[m], spread[m], z, q); break;
+            case NORMAL: kernels.normalTails(value, edgeCount, mean[m], spread[m], z, q); break;
+            case ROSIN_RAMMLER: kernels.rosinRammlerTails(value, edgeCount, mean[m], spread[m], q); break;
             default: break;
         }
     }
@@ -214,8 +227,9 @@
 // The model amount of an interval is the sum over the modes of total times
 // the mode's share between the interval's edges. The share needs, at each
 // edge, the standardised size and its upper tail (normal and lognormal) or
-// the Rosin-Rammler oversize fraction: these are formed for all edges of a
-// mode at once, then the model and the terms of every interval; the three
+// the Rosin-Rammler oversize fraction: these are formed for the edges of a
+// mode at once, then the model and the terms of the intervals, leaving out
+// the excluded ones at either end but for a few before the first; the three
 // sums run over the included intervals in order. Every value is formed by
 // the same operations as SNORM and RSRM form it, so the sums are those of
 // the plain definition to the last bit, whichever kernel runs.
